The tests for the Windows directory watcher leave several of its promises unchecked. The stop test ends with a write after which nothing should come, yet it asserts nothing about it. Nothing pins down that stopping waits for a running handler, that reports continue after lost changes, or that refused and repeated watch calls leave the folder watched. Removed and renamed files, and one folder watched under two spellings, are untested too. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching users.

The clearest gap is in the stop test. It waits for `before.jsonl`, resets the watcher, appends `after.jsonl` and ends there. The comment on that last write says that nothing comes, but no assertion follows. The test therefore proves only that the destructor returns without crashing or hanging. `FileWatcher` promises more than that: once its destructor has returned, the handler is never called again, because the destructor stops the thread and waits for it.

The check I want compares the recorder's notification count before and after the late write. Suppose three notifications are stored when `watcher.reset()` returns and a stray thread then delivers one for `after.jsonl`. Today the test passes, since nobody reads the count. With the comparison, the count goes from 3 to 4 and `EXPECT_EQ` fails. With a correct watcher it is 3 both times. I take the first count after the reset rather than before it, because notifications still in flight during the reset are legitimate.

A count read straight after the write would hardly prove anything, since a late notification needs a moment to arrive. I could call `wait_for_path` and expect false, but a correct watcher would then cost the full 20 seconds of `kPatience` on every run. A short pause is the better trade, so I give it a constant of its own, 200 milliseconds, next to `kPatience`. It cannot cause a false failure: a slow machine can only make the test miss a fault, never invent one.

The other half of the destructor's promise is that it waits for a handler that is still running. `WatchRecorder` can hold the watcher's thread inside the handler, which makes this deterministic. I hold the recorder, write a file, wait until the handler has been entered, and reset the watcher from a second thread through `std::async`. While the handler is held, the reset must not finish, so waiting on the future for the same 200 milliseconds has to time out. After the release the future completes, and the held notification must be stored, because the handler stores it before it returns. I check only that something is stored, not which path it names, since the first notification could conceivably concern the folder rather than the file. The reset has to run on another thread, because on the test's own thread it would block before `release()` could be called.

The overflow test stops as soon as it has seen the error. A watcher that reports the loss and then never reads again would pass it, and in practice that would be the worse fault: the program rescans once and then goes blind. So I write one more file after the error and wait for its path. All 1500 long-named files are written before `recorder.release()`, so the single later write does not compete with that flood for the buffer. I also make the wait for the error an `ASSERT_TRUE`, because a check of what follows a loss means little when no loss has been reported.

The test of which folders can be watched has a similar hole. It calls `watch_recursive` on a missing folder, on a file, and twice on `root`, and looks only at the return values. The comment says that the second call changes nothing, but a second call that returned true and broke the first watch would go unnoticed. One write under `project` and a wait for its path close that. I do not assert how often the path is reported, because one append may well produce several notifications.

Removal and renaming deserve a test of their own, since `WatchEvent` names both among the things it reports. I create the files before the watch begins, so their creation should not be what satisfies the wait. I then remove `gone.jsonl` and expect its path, and rename `old.jsonl` to `new.jsonl` and expect both names. A reader that keeps per-file state needs the old name as much as the new one, so checking only the new name would not be enough.

The last case is particular to Windows. The interface says that each path starts with the watched folder exactly as it was given, and that a folder reached under two given paths is reported under both. Windows ignores case in file names by default, so `root` and `ROOT` below the temporary folder open the same directory without needing a link, which can require extra privileges. After a write to `root/project/s.jsonl`, I expect that path and also `ROOT/project/s.jsonl`. The comparison of paths in the recorder is case-sensitive, so the first cannot stand in for the second. A watcher that took the two spellings for one folder would time out on the second wait.

All of this rests on what the watcher's interface already promises and on queries the recorder already has, so the recorder and the watcher stay as they are. The new needs are the standard headers for `std::async` and `std::this_thread`. The one thing I infer rather than read from the interface is that reading resumes after an overflow. That is probably so, since a lost batch is answered by a rescan and not by building a new watcher.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using std::filesystem::path;
 
 constexpr auto kPatience = 20s;  // Wine passes changes on through its server, which a loaded machine slows
+constexpr auto kQuiet = 200ms;   // how long a test watches that something does not happen
 
 void append(const path& p, std::string_view text) { std::ofstream(p, std::ios::binary | std::ios::app) << text; }
 
@@ -49,6 +52,29 @@
     EXPECT_TRUE(recorder.wait_for_path(root / "project" / "deep" / "er" / "t.jsonl"));
 }
 
+TEST_F(Win32DirectoryWatcherTest, ReportsARemovedFileAndBothNamesOfARenamedOne) {
+    const path project = root / "project";
+    // Created before the watch begins, so that only what happens to them later is reported.
+    append(project / "gone.jsonl", "{}\n");
+    append(project / "old.jsonl", "{}\n");
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    std::filesystem::remove(project / "gone.jsonl");
+    EXPECT_TRUE(recorder.wait_for_path(project / "gone.jsonl"));
+    std::filesystem::rename(project / "old.jsonl", project / "new.jsonl");
+    EXPECT_TRUE(recorder.wait_for_path(project / "old.jsonl"));
+    EXPECT_TRUE(recorder.wait_for_path(project / "new.jsonl"));
+}
+
+TEST_F(Win32DirectoryWatcherTest, AFolderGivenInTwoSpellingsIsReportedUnderBoth) {
+    // The system ignores case in names, so both open the same folder; comparing paths does not ignore it.
+    const path respelled = temp.path() / "ROOT";
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    ASSERT_TRUE(watcher->watch_recursive(respelled));
+    append(root / "project" / "s.jsonl", "{}\n");
+    EXPECT_TRUE(recorder.wait_for_path(root / "project" / "s.jsonl"));
+    EXPECT_TRUE(recorder.wait_for_path(respelled / "project" / "s.jsonl"));
+}
+
 TEST_F(Win32DirectoryWatcherTest, AFolderMovedInHasTheEntriesItHoldsReported) {
     ASSERT_TRUE(watcher->watch_recursive(root));
     std::filesystem::create_directories(outside / "moved" / "inner");
@@ -63,6 +89,9 @@
     EXPECT_FALSE(watcher->watch_recursive(root / "file.jsonl"));
     EXPECT_TRUE(watcher->watch_recursive(root));
     EXPECT_TRUE(watcher->watch_recursive(root));  // a second call for the same folder changes nothing
+    // Neither the refused calls nor the repeated one disturb the watch.
+    append(root / "project" / "s.jsonl", "{}\n");
+    EXPECT_TRUE(recorder.wait_for_path(root / "project" / "s.jsonl"));
 }
 
 TEST_F(Win32DirectoryWatcherTest, ChangesBeyondWhatTheBufferHoldsAreReportedAsLost) {
@@ -73,7 +102,10 @@
     const std::string padding(120, 'n');
     for (int i = 0; i < 1500; ++i) append(root / "project" / (padding + std::to_string(i) + ".jsonl"), "{}\n");
     recorder.release();
-    EXPECT_TRUE(recorder.wait_for_error());
+    ASSERT_TRUE(recorder.wait_for_error());
+    // A loss does not end the watch: what changes afterwards is reported again.
+    append(root / "after.jsonl", "{}\n");
+    EXPECT_TRUE(recorder.wait_for_path(root / "after.jsonl"));
 }
 
 TEST_F(Win32DirectoryWatcherTest, StopsCleanlyWithAReadPending) {
@@ -81,7 +113,23 @@
     append(root / "project" / "before.jsonl", "{}\n");
     ASSERT_TRUE(recorder.wait_for_path(root / "project" / "before.jsonl"));
     watcher.reset();
+    const std::size_t when_stopped = recorder.notifications();
     append(root / "project" / "after.jsonl", "{}\n");  // its read was cancelled and waited for; nothing comes
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(recorder.notifications(), when_stopped);
+}
+
+TEST_F(Win32DirectoryWatcherTest, StoppingWaitsForTheHandlerToReturn) {
+    ASSERT_TRUE(watcher->watch_recursive(root));
+    recorder.hold();
+    append(root / "project" / "held.jsonl", "{}\n");
+    ASSERT_TRUE(recorder.wait_until_inside());
+    // Stopped from another thread, since this one has to let the handler go.
+    auto stopped = std::async(std::launch::async, [this] { watcher.reset(); });
+    EXPECT_EQ(stopped.wait_for(kQuiet), std::future_status::timeout);
+    recorder.release();
+    stopped.get();
+    EXPECT_GT(recorder.notifications(), 0u);  // the held notification was stored before the stop was over
 }
 
 }  // namespace
